The rolling-hills height kinds work out the full relief for every direction, even where the continent lies under the sea and the stored height is going to be 0. On a body with large oceans much of that noise work has no effect on the result. Please let these kinds answer a point as sea as soon as the continent value, together with the crater rings in the two crater kinds, already proves that the height is 0. Each stored height must stay exactly as it is today, including crater rims and other ground that rises out of the sea.

Each kind starts from a continent value c, the land level relative to the sea, and then goes on to compute its relief whatever c is. The result is finally passed through NotBelowZero, which stores 0 for anything that is not greater than 0. For most points under the sea the outcome is therefore fixed once c is known, yet the remaining octave sums still run. The clearest case is the one the dunes comment gives: at sea level 1 the continent is -0.1 everywhere, so the relief is computed for every direction of the batch only to be dropped.

The arithmetic behind this is in CoastBlend. Below 0.01 it returns 100 * c * m + c, which is c * (100 * m + 1). With c at or below 0, this is at or below 0 as long as the relief m is not under -0.01. Today c = -0.1 with m = 0.2 gives -2 - 0.1 = -2.1, which is stored as 0. No larger m can change that answer, because more relief only pushes the blend further down.

I want one small test next to CoastBlend that states this rule, SettledAsSea. It takes c and the lowest relief the kind can give at that point, and it says yes when c is at or below 0 and that lowest relief is at least -0.009. The exact turning point is -0.01, and I stop slightly short of it so that rounding in the product and the sum cannot matter. For c = -0.1 and a lowest relief of 0 the kind then returns 0.0 straight away, the same value that is stored today.

A bare check for c <= 0 in each kind would be shorter, but it would be wrong for the ridged hills. Their first relief term is scaled by c, so it is negative under the sea and can reach 0.25 * c. Take c = -0.08 and m = -0.02: the blend is 0.16 - 0.08 = 0.08, which is land above the sea. Returning 0 there would remove ground that exists now, and the requirement is that stored heights do not move. Passing 0.25 * c as the lowest relief handles this. At c = -0.02 the bound is -0.005 and the point is settled, while below c = -0.036 the full computation still runs.

The other three kinds that use CoastBlend have simpler bounds. In the dunes, the relief is a square plus products of factors that are not negative, so its lowest value is 0. In the rivers it is a fourth power, so it is again at least 0. The rivers also add two details outside the blend, but both are scaled by c, so under the sea they can only lower the land further.

The normal hills need a little more care, since their detail is subtracted from the low ground. The first detail has a weight of at most 0.0025, and its noise stays under 1.25 because its roughness is at most 0.6. The largest cut is therefore about 0.0031. There is also a term that can be very slightly negative, but it carries the product of two tiny amplitudes. A bound of -0.004 covers both and is well inside the limit of -0.009.

The two crater kinds cannot use the same test, because they add crater rings before negative heights are cut off. The existing comment gives the case: a base of -0.05 with rings of 0.08 ends at 0.03. What I can say is that for c <= 0 the base is at most 0.3 * c, since the hills are never negative and are multiplied by c there. If 0.3 * c plus the rings is still at or below 0, the real sum is too, and the hills are not needed.

This means the rings have to be sampled before the hills instead of after them. The noise functions are documented as pure, so the order of the calls has no influence on their values, and land points pay only for a few additions and comparisons. HillsCratersBase has to take c instead of seaLevel, because its callers now need c themselves and computing it twice would give back part of the saving. Both parameters are double, so the compiler would not notice a call left with the old argument. Both crater kinds therefore have to change together with it.

Two inputs show the behaviour. With c = -0.5 and rings of 0.05 and 0.03, the highest possible sum is -0.15 + 0.08 = -0.07. Today the hills are computed and then 0 is stored, whereas afterwards 0 is returned without them. With c = -0.1 and the same rings, the highest possible sum is 0.05, so nothing is settled. If the base comes out at -0.04, the height before scaling is 0.04, both now and afterwards.

The last bits of the results matter as well, which is why the comment in HillsCraters insists on the order of addition. I keep that order both in the real sum and in the bound: the rings are added one after another to the base or to 0.3 * c. Since rounding a sum is monotonic, a smaller starting value can never end above the bound, so the early answer cannot disagree with the full one. HillsCraters2 keeps its rings in an array of six values for definitions 3 to 8, and its comment has to mention the array length along with the loop bound.

Some inputs deserve a check. At c = 0 exactly the blend is 0 for any finite relief, so returning 0.0 matches. If c is NaN, the comparison is false and the point takes the full path as it does today. A NaN among the rings makes the crater bound NaN, which also fails the comparison. All of this assumes that maxHeight is not negative. That is probably guaranteed where it is derived, but I should confirm it.

The test that matters compares heights bit for bit before and after, over many directions and several sea levels, for all six kinds. It should include sea level 1, crater rims that rise from the sea, and ridged hills with c on both sides of -0.036. Timing is not something I would pin, but a run on a body with a high sea level is worth doing to see how much is saved. No random draw or fractal definition is involved, so the colour half goes on from the same sequence.

@@ -18,6 +18,15 @@
 		// downward, which callers then store as 0.
 		return c < 0.01 ? 100.0 * c * m + c : m + c;
 	}
+
+	// Whether a point of continent value c is stored as 0 whatever its relief, so that the relief
+	// need not be computed. Below the sea CoastBlend is c * (100 m + 1), which rises above 0 only
+	// for a relief m under -0.01. lowestRelief is the least m that the kind can give at this point;
+	// the limit stops short of -0.01 to leave room for rounding. A NaN c is never settled.
+	bool SettledAsSea(double c, double lowestRelief)
+	{
+		return c <= 0.0 && lowestRelief >= -0.009;
+	}
 } // namespace
 
 template <>
@@ -36,10 +45,10 @@
 }
 
 namespace {
-	// Steps shared by the two crater kinds: continent and hills before the craters.
-	double HillsCratersBase(const FractalDef *defs, double seaLevel, const vector3d &p)
+	// Steps shared by the two crater kinds: the hills joined to the continent value c, before the
+	// craters. The hills are never negative, so for c <= 0 the result is at most 0.3 c.
+	double HillsCratersBase(const FractalDef *defs, double c, const vector3d &p)
 	{
-		const double c = OctaveNoise(defs[0], 0.5, p) - seaLevel;
 		const double t = TurbulenceOctaveNoise(defs[2], 0.5, p);
 		// The turbulence t sets the second argument of the hill noise, so the hills' roughness
 		// varies over the land instead of being the same everywhere.
@@ -56,11 +65,19 @@
 void TerrainHeightFractal<TerrainHeightHillsCraters>::GetHeights(const vector3d *positions, double *heightsOut, size_t count) const
 {
 	FillHeights(positions, heightsOut, count, [this](const vector3d &p) {
-		const double base = HillsCratersBase(fractalDefs, seaLevel, p);
+		const double c = OctaveNoise(fractalDefs[0], 0.5, p) - seaLevel;
+		const double ring3 = CraterRings(fractalDefs[3], p);
+		const double ring4 = CraterRings(fractalDefs[4], p);
+		// The hills are left out where the rings cannot lift even the highest possible base above
+		// the sea: c = -0.5 with rings of 0.08 gives at most -0.07. The order of addition is that
+		// of the full sum below, so rounding cannot make the two disagree.
+		if (c <= 0.0 && (0.3 * c + ring3) + ring4 <= 0.0)
+			return 0.0;
+		const double base = HillsCratersBase(fractalDefs, c, p);
 		// Craters are added before negative heights are cut off, so a ring can rise out of the
 		// sea: a base of -0.05 with rings of 0.08 gives 0.03. The brackets fix the order of
 		// addition, which affects the last bits of the result.
-		return NotBelowZero(((base + CraterRings(fractalDefs[3], p)) + CraterRings(fractalDefs[4], p)) * maxHeight);
+		return NotBelowZero(((base + ring3) + ring4) * maxHeight);
 	});
 }
 
@@ -92,11 +109,21 @@
 void TerrainHeightFractal<TerrainHeightHillsCraters2>::GetHeights(const vector3d *positions, double *heightsOut, size_t count) const
 {
 	FillHeights(positions, heightsOut, count, [this](const vector3d &p) {
-		double n = HillsCratersBase(fractalDefs, seaLevel, p);
+		const double c = OctaveNoise(fractalDefs[0], 0.5, p) - seaLevel;
 		// The bounds must match the crater definitions set in the constructor. A further layer
-		// needs both a definition there and a higher bound here.
-		for (int i = 3; i <= 8; ++i)
-			n += CraterRings(fractalDefs[i], p);
+		// needs a definition there, and a longer array and a higher bound here.
+		double rings[6];
+		double highest = 0.3 * c;
+		for (int i = 3; i <= 8; ++i) {
+			rings[i - 3] = CraterRings(fractalDefs[i], p);
+			highest += rings[i - 3];
+		}
+		// As in HillsCraters: no hills where the rings cannot lift the land out of the sea.
+		if (c <= 0.0 && highest <= 0.0)
+			return 0.0;
+		double n = HillsCratersBase(fractalDefs, c, p);
+		for (const double ring : rings)
+			n += ring;
 		return NotBelowZero(n * maxHeight);
 	});
 }
@@ -133,6 +160,9 @@
 		// noise 0.5 gives 0.35 - 0.03 = 0.32; at sea level 1 the result is -0.1 everywhere,
 		// whatever the noise.
 		const double c = (1.0 - seaLevel) * RidgedOctaveNoise(d[3], 0.65, p) - 0.1 * seaLevel;
+		// The relief v below is a square plus products of factors that are not negative.
+		if (SettledAsSea(c, 0.0))
+			return 0.0;
 		const double ridge = ThreeOctaveRidge(d[4], 0.4, p);
 		// Cubing keeps high crests and presses the rest toward 0: a ridge of 0.5 leaves 0.125. The
 		// result also steers the noises below through g, which makes them follow the dunes.
@@ -180,6 +210,10 @@
 	FillHeights(positions, heightsOut, count, [this](const vector3d &p) {
 		const FractalDef *d = fractalDefs;
 		const double c = (1.0 - seaLevel) * OctaveNoise(d[3], 0.65, p) - 0.1 * seaLevel;
+		// The relief h3 below falls under 0 only by the first detail, whose noise is below 1.25 and
+		// whose weight is at most 0.0025, and by a trace from g: -0.004 covers both.
+		if (SettledAsSea(c, -0.004))
+			return 0.0;
 		const double n4 = OctaveNoise(d[4], 0.5, p);
 		// The square is never negative and serves as a roughness control: e and dd feed the second
 		// argument of the noises that follow.
@@ -229,6 +263,11 @@
 	FillHeights(positions, heightsOut, count, [this](const vector3d &p) {
 		const FractalDef *d = fractalDefs;
 		const double c = (1.0 - seaLevel) * RidgedOctaveNoise(d[3], 0.65, p) - 0.1 * seaLevel;
+		// Under the sea the relief m below can be as low as 0.25 c, because its first term is scaled
+		// by c. Deeper than c = -0.036 that might bring the blend above 0, so those points are
+		// computed in full.
+		if (SettledAsSea(c, 0.25 * c))
+			return 0.0;
 		const double a = TurbulenceOctaveNoise(d[4], 0.5, p);
 		const double f = 0.55 * a;
 		// The first term is scaled by c, so it grows inland, vanishes at the coast and turns
@@ -270,6 +309,10 @@
 	FillHeights(positions, heightsOut, count, [this](const vector3d &p) {
 		const FractalDef *d = fractalDefs;
 		const double c = (1.0 - seaLevel) * TurbulenceOctaveNoise(d[3], 0.65, p) - 0.1 * seaLevel;
+		// The relief m below is a fourth power, so never negative. The two details added to the
+		// blend are scaled by c and can only lower the land further here.
+		if (SettledAsSea(c, 0.0))
+			return 0.0;
 		const double e = RootOctaveNoise(d[4], 0.5 * d[5].amplitude, p);
 		const double f = 0.5 * e;
 		const double a = TurbulenceOctaveNoise(d[5], f, p);
